The request and reply tests mostly check the wire form by round trip, so an encoder and a decoder that share a mistake, such as swapped lengths, can still pass. The daemon and the board library rely on that form, so the tests should hold it to known bytes: the request header, a buffered and an in direct request, a failure reply and a refusal. They should also cover out direct codes, every in direct code, inputs and outputs over the limit that arrive with all their bytes, and replies whose information is not the output count. The protocol's behaviour stays unchanged.

The wire form is shared by the daemon, the board library and the tests, and these tests are where it should be nailed down. At the moment they mostly compare the protocol code with itself. The buffered request is compared with `Joined(Header(IOCTL_VIO_BULK_EXCHANGE, 3, 4), in)`, and `Header` probably goes through the same header encoder that `EncodeRequest` uses. The in direct request is checked only for its total size and for the output bytes that come back from `DecodeRequest`.

A concrete mistake shows the problem. Suppose the input length and the output length trade places in both the encoder and the decoder. The bulk exchange request with three input bytes and a four-byte output buffer then carries 4 before 3 in its header. The expected value changes in the same way, so the comparison holds, and the decoder undoes the swap, so `outLength` is still 4. Both sides are wrong together and the checks still pass.

The remedy is to write the expected datagrams out as literals. `IOCTL_VIO_BULK_EXCHANGE` is 0x2220A0, so its little-endian bytes are A0 20 22 00. They are followed by 3 as a 32-bit field, 4 as a 32-bit field and the input 1, 2, 3. With the swap described above, the fifth byte would be 4 instead of 3 and the comparison fails. I keep the existing comparison with `Header` next to the literal, because it costs nothing and nothing should be loosened.

Small lengths such as 3 and 4 occupy one byte each, so they say little about byte order within a length field. I therefore want a separate test of the header with 0x01020304 and 0xA0B0C0D0 as the lengths. The header encoder takes lengths as given, even when they lie, so no payload of that size is needed. The expected bytes are 18 20 22 00 for `IOCTL_VIO_NOP`, then 04 03 02 01, then D0 C0 B0 A0.

The decoder deserves the same independence. In that test I hand it a header written as literals, with an input length of 0x0102 and an output length of 0x0304, followed by 0x0102 bytes of input. It has to report the code, 258 input bytes, an output length of 772 and no output bytes, since a buffered code does not send them. Using two different lengths, each spanning two bytes, exposes both a swap and a wrong byte order.

For the in direct request I add the full literal of `IOCTL_VIO_PIPE_WRITE`, whose value works out to 0x222051. After the header come the input 1, 2, 3 and then the output 9, 8, 7, 6. The existing size check accepts those two buffers in either order. On the decoded side I also check the code, the input and `outLength`, because today only the output is looked at there.

The largest request has a related weakness. Its input and output are the same vector, and the decoded result is only tested for existence. If the decoder split the datagram at the wrong place, nothing there would notice. Filling the output with 0xA5 while the input keeps its own fill makes the boundary observable, and comparing both decoded spans with their sources checks it at the limit.

The round trip exercises only two methods, buffered and in direct. The codes of method 2, such as `IOCTL_VIO_PIPE_READ`, have an output buffer that the device fills, so its bytes must not travel. A rule that tested for any non-zero method would get these wrong while agreeing on the other two. A loop over the three method 2 codes and `IOCTL_VIO_SELECT_INTERFACE`, and another over the seven in direct codes, pins the rule where it matters. Both loops go through `SendsOutputBuffer`, `SentOutput`, `EncodeRequest` and `DecodeRequest`, so the predicate and its users are seen to agree.

In those loops I compare with `Header` rather than with literals. The field layout is already fixed by the literal checks, so the loops only need to show which buffers follow. Each iteration carries a `SCOPED_TRACE` with the code, since otherwise a failure would not say which control code it concerns.

Among the malformed requests, the lengths checked so far are too large, too small or wrapping. A mismatch that comes from the method alone is missing. `Header(IOCTL_VIO_PIPE_READ, 1, 2)` with three bytes behind it adds up if the output is counted, but this code sends only its input, so one byte is expected and the request has to be refused. The mirror case is `IOCTL_VIO_PIPE_WRITE` with the same lengths and only the input byte present.

The limit also needs a case where the lengths tell the truth. An input of `kMaxPayload + 1` bytes, which is 131073, gives a datagram of 131085 bytes. That is well under `kMaxRequestBytes`, which is 262156, so neither a size mismatch nor the total limit is a reason to refuse it. Only the limit on the single length is. I do the same for the output of an in direct code, reusing the `tooMuch` vector that the encoder checks already build.

On the reply side, the isochronous case stops at the encoder: 8 output bytes with an information count of 0. The reader's half is the interesting one, because it must take the count of bytes from the datagram's length. A literal reply with zero status, zero information and eight bytes after it should give `OutputCount(64)` as 8 and `Returned(64)` as 0. I also check that a separate output count of 100 is cut to a 16-byte buffer, since that count has to respect the caller's buffer just as the information does.

The failure reply and the refusal get literals for the same reason as the requests. `STATUS_DEVICE_DATA_ERROR` with information 7 must read 9C 00 00 C0 07 00 00 00. The refusal is currently decoded for its status only, although it can also carry the limit that was reached. A refusal with `STATUS_QUOTA_EXCEEDED` and 0x0102 covers that field, and the plain refusal shows that it is zero by default.

A small helper that copies a span into `Bytes` keeps these comparisons readable, since a `std::array` header and a decoded span cannot be compared with a vector directly. All expectations rest on the documented layout and the status and code values, so no production code has to change. I leave out how a reply timeout outside its range is treated, as that is a matter of configuration and not of the wire form.

@@ -20,6 +20,25 @@
 Bytes Joined(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A header or a decoded span as a vector, to compare with bytes written out.
+Bytes Copied(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The wire form is written out byte by byte here and below: a round trip
+// alone also passes when the encoder and the decoder share a mistake.
+TEST(ControlProtocol, TheRequestHeaderIsThreeLittleEndianFieldsInOrder) {
+  EXPECT_EQ(Header(IOCTL_VIO_NOP, 0x01020304, 0xA0B0C0D0),
+            (Bytes{0x18, 0x20, 0x22, 0x00, 0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0}));
+
+  const Bytes header = {0x18, 0x20, 0x22, 0x00, 0x02, 0x01, 0x00, 0x00, 0x04, 0x03, 0x00, 0x00};
+  const Bytes datagram = Joined(header, Bytes(0x0102, 0x77));
+  const auto request = DecodeRequest(datagram);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->code, IOCTL_VIO_NOP);
+  EXPECT_EQ(request->input.size(), 0x0102u);
+  EXPECT_EQ(request->outLength, 0x0304u);
+  EXPECT_TRUE(request->output.empty());
 }
 
 TEST(ControlProtocol, RequestsRoundTripWithTheOutputBufferOnlyWhereItIsSent) {
@@ -30,6 +49,10 @@
   const auto buffered = EncodeRequest(IOCTL_VIO_BULK_EXCHANGE, in, out);
   ASSERT_TRUE(buffered);
   EXPECT_EQ(*buffered, Joined(Header(IOCTL_VIO_BULK_EXCHANGE, 3, 4), in));
+  EXPECT_EQ(*buffered, (Bytes{0xA0, 0x20, 0x22, 0x00,  // the code
+                              3, 0, 0, 0,              // the input's length
+                              4, 0, 0, 0,              // the output's length
+                              1, 2, 3}));
   const auto request = DecodeRequest(*buffered);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->code, IOCTL_VIO_BULK_EXCHANGE);
@@ -42,8 +65,15 @@
   const auto direct = EncodeRequest(IOCTL_VIO_PIPE_WRITE, in, out);
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->size(), P::kRequestHeader + in.size() + out.size());
+  EXPECT_EQ(*direct, (Bytes{0x51, 0x20, 0x22, 0x00,  // the code
+                            3, 0, 0, 0,              // the input's length
+                            4, 0, 0, 0,              // the output's length
+                            1, 2, 3, 9, 8, 7, 6}));
   const auto write = DecodeRequest(*direct);
   ASSERT_TRUE(write);
+  EXPECT_EQ(write->code, IOCTL_VIO_PIPE_WRITE);
+  EXPECT_EQ(Copied(write->input), in);
+  EXPECT_EQ(write->outLength, 4u);
   EXPECT_EQ(Bytes(write->output.begin(), write->output.end()), out);
 
   // Empty input and output, and the largest of both.
@@ -52,10 +82,47 @@
   EXPECT_TRUE(empty->input.empty());
   EXPECT_EQ(empty->outLength, 0u);
   const Bytes largest(P::kMaxPayload, 0x5A);
-  const auto big = EncodeRequest(IOCTL_VIO_PIPE_WRITE, largest, largest);
+  const Bytes largestOut(P::kMaxPayload, 0xA5);
+  const auto big = EncodeRequest(IOCTL_VIO_PIPE_WRITE, largest, largestOut);
   ASSERT_TRUE(big);
   EXPECT_EQ(big->size(), P::kMaxRequestBytes);
-  ASSERT_TRUE(DecodeRequest(*big));
+  const auto whole = DecodeRequest(*big);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Copied(whole->input), largest);
+  EXPECT_EQ(Copied(whole->output), largestOut);
+}
+
+TEST(ControlProtocol, TheMethodOfTheCodeDecidesWhetherTheOutputBufferTravels) {
+  const Bytes in = {1, 2};
+  const Bytes out = {9, 8, 7};
+  // Buffered and "out direct" codes: only the output buffer's length is sent.
+  for (const std::uint32_t code : {IOCTL_VIO_SELECT_INTERFACE, IOCTL_VIO_PIPE_READ,
+                                   IOCTL_VIO_ISO_READ, IOCTL_VIO_READ_ISO_STREAM}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(P::SendsOutputBuffer(code));
+    EXPECT_TRUE(SentOutput(code, out).empty());
+    const auto datagram = EncodeRequest(code, in, out);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(*datagram, Joined(Header(code, 2, 3), in));
+    const auto request = DecodeRequest(*datagram);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->outLength, 3u);
+    EXPECT_TRUE(request->output.empty());
+  }
+  // The "in direct" codes: its bytes follow the input.
+  for (const std::uint32_t code :
+       {IOCTL_VIO_RESET_PORT, IOCTL_VIO_RESET_PIPE, IOCTL_VIO_ABORT_PIPE, IOCTL_VIO_PIPE_WRITE,
+        IOCTL_VIO_CONTROL_REQUEST, IOCTL_VIO_ISO_WRITE, IOCTL_VIO_DOWNLOAD_AT}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(P::SendsOutputBuffer(code));
+    EXPECT_EQ(Copied(SentOutput(code, out)), out);
+    const auto datagram = EncodeRequest(code, in, out);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(*datagram, Joined(Joined(Header(code, 2, 3), in), out));
+    const auto request = DecodeRequest(*datagram);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(Copied(request->output), out);
+  }
 }
 
 TEST(ControlProtocol, MalformedRequestsAreRefusedBeforeAnythingIsRead) {
@@ -66,6 +133,9 @@
   EXPECT_FALSE(DecodeRequest(Joined(Header(IOCTL_VIO_NOP, 4, 0), {1, 2, 3})));
   EXPECT_FALSE(DecodeRequest(Joined(Header(IOCTL_VIO_NOP, 2, 0), {1, 2, 3})));
   EXPECT_FALSE(DecodeRequest(Joined(Header(IOCTL_VIO_PIPE_WRITE, 1, 4), {1, 2, 3})));
+  // Output bytes behind a code that sends none, and none behind one that does.
+  EXPECT_FALSE(DecodeRequest(Joined(Header(IOCTL_VIO_PIPE_READ, 1, 2), {1, 2, 3})));
+  EXPECT_FALSE(DecodeRequest(Joined(Header(IOCTL_VIO_PIPE_WRITE, 1, 2), {1})));
   // Lengths whose sum wraps, or beyond the limit.
   EXPECT_FALSE(DecodeRequest(Header(IOCTL_VIO_PIPE_WRITE, 0xFFFFFFFF, 1)));
   EXPECT_FALSE(DecodeRequest(Header(IOCTL_VIO_NOP, 0, P::kMaxPayload + 1)));
@@ -76,6 +146,9 @@
   const Bytes tooMuch(P::kMaxPayload + 1, 0);
   EXPECT_FALSE(EncodeRequest(IOCTL_VIO_NOP, tooMuch, {}));
   EXPECT_FALSE(EncodeRequest(IOCTL_VIO_NOP, {}, tooMuch));
+  // The same lengths on the wire, with all the bytes they claim behind them.
+  EXPECT_FALSE(DecodeRequest(Joined(Header(IOCTL_VIO_NOP, P::kMaxPayload + 1, 0), tooMuch)));
+  EXPECT_FALSE(DecodeRequest(Joined(Header(IOCTL_VIO_PIPE_WRITE, 0, P::kMaxPayload + 1), tooMuch)));
 }
 
 TEST(ControlProtocol, RepliesRoundTripAndNeverCarryMoreThanTheBufferHolds) {
@@ -96,10 +169,19 @@
   reply = EncodeReply({STATUS_SUCCESS, 0, 8}, 8);
   EXPECT_EQ(reply.outputBytes, 8u);
   EXPECT_EQ(LoadLe32(reply.header.data() + 4), 0u);
+  EXPECT_EQ(EncodeReply({STATUS_SUCCESS, 0, 100}, 16).outputBytes, 16u);
+  // Its reader learns from the datagram's length how many bytes came.
+  const Bytes isochronous = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  decoded = DecodeReply(isochronous);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(Copied(decoded->output), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(decoded->OutputCount(64), 8u);
+  EXPECT_EQ(decoded->Returned(64), 0u);
 
   // Failure: the status and its information, no output.
   reply = EncodeReply({STATUS_DEVICE_DATA_ERROR, 7}, 64);
   EXPECT_EQ(reply.outputBytes, 0u);
+  EXPECT_EQ(Copied(reply.header), (Bytes{0x9C, 0x00, 0x00, 0xC0, 7, 0, 0, 0}));
   decoded = DecodeReply(reply.header);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->status, STATUS_DEVICE_DATA_ERROR);
@@ -108,6 +190,11 @@
 
   const auto refusal = EncodeRefusal(STATUS_TOO_MANY_OPENED_FILES);
   EXPECT_EQ(DecodeReply(refusal)->status, STATUS_TOO_MANY_OPENED_FILES);
+  EXPECT_EQ(Copied(refusal), (Bytes{0x1F, 0x01, 0x00, 0xC0, 0, 0, 0, 0}));
+  // A refusal that names the limit that was reached.
+  const auto limited = EncodeRefusal(STATUS_QUOTA_EXCEEDED, 0x0102);
+  EXPECT_EQ(Copied(limited), (Bytes{0x44, 0x00, 0x00, 0xC0, 0x02, 0x01, 0, 0}));
+  EXPECT_EQ(DecodeReply(limited)->information, 0x0102u);
 }
 
 TEST(ControlProtocol, ShortOversizedAndLyingRepliesAreCaught) {
